The group-name dialog tests read all four offset fields but check only the two for the abbreviation. A dialog that mixed up the name's offsets, or opened with the wrong tracks or abbreviation, would still pass. Removal is tried only on a score with a single group, so taking out the wrong one of several would go unnoticed.

Please have the tests compare the whole group record when the dialog opens, after Cancel and after Done. Also cover editing the fields and clearing the abbreviation choice, and removing a middle group, with undo and redo.

A group name record has eight members: two tracks, two offsets for the name, two for the abbreviation, and the two texts. The dialog shows all of them, so a test of the dialog should be able to say something about each one. The present lines do not. The answering script copies the four offset fields into `shown`, and the offsets test then compares `shown[2]`, `shown[3]` and the name of the copy. The values in `shown[0]` and `shown[1]` are collected and go unused.

A concrete case shows the gap. Suppose the dialog put the name's vertical offset into the horizontal field and the other way round. With a name offset of 75 and -50, the script would record -50 and 75 in the first two entries. The present checks look at 150 and -25 in the last two entries, find them right, and pass. In this test the name offsets are also left at their default of 0, so even a check on those entries would see two equal zeros and miss the mix-up.

The cause is the shape of `shown`. An array of four integers can hold the offsets but not the texts or the tracks, and it needs a comment to explain which entry means what. Making `shown` a `TGroupName` removes both limits: the script fills the same members that the dialog is meant to display, and a test can compare the result directly with the record it passed in.

That comparison then comes up in several places, so I want one fixture helper that compares two records member by member. I prefer this to an equality operator on the record, because a single true or false would not tell which member differs. The helper takes a short label and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper without saying which comparison was running.

Reading the tracks relies on the position in the track boxes being the track index. The tests already choose a track through `setSelectedItemIndex` and expect that number in the record, so reading `getSelectedItemIndex` uses the same mapping in the other direction. The read still happens before the script applies its changes, so `shown` keeps its meaning of what the dialog opened with.

For the offsets test I give the record a value in every member: tracks 1 and 2, the abbreviation "Str.", name offsets 75 and -50, next to the existing 150 and -25. The swapped dialog from my example now gives -50 where `nameHOffset` should be 75, and the comparison labelled "opened with" fails. The old expectations of 150 and -25 are still enforced, because those are the values in `g` that the comparison uses.

The same test then gets a stronger Cancel check. At present only `copy.name` is compared after Cancel, so a dialog that wrote some other member through without Done would pass. Comparing the whole of `copy` with `g` closes that. The round trip at the end, where Done is answered with no change, gets the same treatment and so covers the texts, tracks and name offsets as well.

A round trip alone cannot show that the fields are read back. A dialog that ignored its controls and returned its working copy would also pass it. So I add a case that changes the name, the abbreviation, both tracks and all four offsets, and expects a record built by hand. The offsets are 800, -800, 25 and -125, all different, so two fields read into each other's member cannot cancel out.

The values 800 and -800 are deliberate too. The dialog documents its range as -8.00 to 8.00 in hundredths of a staff space, so these are the two ends and must be accepted as they are. I do not try a value beyond the range, because clamping is the numeric field's own behaviour and belongs in its tests rather than here.

That case also starts with group names hidden and abbreviations shown, then clears the abbreviation box. After Done, names must be shown and abbreviations must not. The documented contract is that the choice is stored, and storing it has to work for clearing as well as for setting. I set the box explicitly in the script and make no claim about its state on opening. The case also expects one more undo step, named "Undo Edit Group Name".

For removal, the check that comes just before the new cases compares only the name of the group that undo brings back. With one group there is also no way to remove the wrong one. I therefore store three groups, "Winds", "Brass" and "Strings", each with its own track and name offset, and remove index 1. Two must remain, in order, and group names must still be shown, since they are hidden only when no group is left.

If removal always took the first entry, this case would find "Brass" at index 0 where "Winds" belongs, and fail; on a score with a single group the same mistake would be invisible. Undo must then give back three groups that match the originals in every member, and redo must leave two again. I leave the visibility flag unchecked after undo, because its documented behaviour covers the removal and says nothing about taking it back.

The same case is the natural place for the bounds. With three groups the nearest indices outside the list are -1 and 3, and both should do nothing. I check that the undo count stays put as well as the group count, because an empty undo step would be a visible side effect of a call that is meant to be ignored. Index 3 matters most, since it equals the count and is where a comparison that is off by one would slip.

Nothing in the program has to change for this, and as far as the documented behaviour goes, these expectations should all hold today. The fixture's introductory comment says that the script notes the title and offsets, which becomes too narrow once `shown` holds the texts and tracks, so it has to say fields instead. The comment about entries 2 and 3 goes away with the array and gives way to one about the track boxes.

@@ -9,7 +9,7 @@
 // Drives RunGroupNameDlg and RemoveGroupName on an opened score and reads the outcome from the
 // record, the score's flags and its undo steps. Open comes first, because the commands work on
 // gMainScore. AnswerDialog then fills the base fixture's `answer`, which is called once the dialog
-// is up: it notes the title and offsets, applies the edit and answers Done or Cancel. Storing the
+// is up: it notes the title and fields, applies the edit and answers Done or Cancel. Storing the
 // edited record in the score is left to the caller of RunGroupNameDlg.
 class GroupNamesDlgTest : public DocManagerTest
 {
@@ -27,10 +27,16 @@
             if (dlg == nullptr)
                 return TModalAnswer {};
             title = r.title;
-            // Read before the edit runs, so `shown` holds what the dialog opened with. Entries 2
-            // and 3 are the abbreviation's horizontal and vertical offsets.
-            for (int i = 0; i < 4; ++i)
-                shown[i] = dlg->m_offsets[i].GetValue();
+            // Read before the edit runs, so `shown` holds what the dialog opened with. The position
+            // chosen in a track box is the track's index.
+            shown.topTrack = dlg->m_top.getSelectedItemIndex();
+            shown.bottomTrack = dlg->m_bottom.getSelectedItemIndex();
+            shown.nameHOffset = dlg->m_offsets[0].GetValue();
+            shown.nameVOffset = dlg->m_offsets[1].GetValue();
+            shown.abbrHOffset = dlg->m_offsets[2].GetValue();
+            shown.abbrVOffset = dlg->m_offsets[3].GetValue();
+            shown.name = dlg->m_name.getText();
+            shown.abbr = dlg->m_abbr.getText();
             if (edit)
                 edit (*dlg);
             // The result is handed back without pressing a button, so what buttonClicked does on
@@ -39,7 +45,21 @@
         };
     }
     juce::String title;
-    int shown[4] = {};
+    TGroupName shown;
+
+    // Compares two records member by member; `what` names the comparison in a failure.
+    static void ExpectSameGroup (const TGroupName& got, const TGroupName& want, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (got.topTrack, want.topTrack);
+        EXPECT_EQ (got.bottomTrack, want.bottomTrack);
+        EXPECT_EQ (got.nameHOffset, want.nameHOffset);
+        EXPECT_EQ (got.nameVOffset, want.nameVOffset);
+        EXPECT_EQ (got.abbrHOffset, want.abbrHOffset);
+        EXPECT_EQ (got.abbrVOffset, want.abbrVOffset);
+        EXPECT_EQ (got.name, want.name);
+        EXPECT_EQ (got.abbr, want.abbr);
+    }
 };
 } // namespace
 
@@ -75,6 +95,11 @@
     CScore* s = Open();
     TGroupName g;
     g.name = "Strings";
+    g.abbr = "Str.";
+    g.topTrack = 1;
+    g.bottomTrack = 2;
+    g.nameHOffset = 75;
+    g.nameVOffset = -50;
     g.abbrHOffset = 150;
     g.abbrVOffset = -25;
     s->SetGroupName (0, g);
@@ -85,17 +110,15 @@
     TGroupName copy = g;
     EXPECT_FALSE (RunGroupNameDlg (copy, false, { 50, 50 }));
     EXPECT_EQ (title, "Edit Group Name");
-    EXPECT_EQ (shown[2], 150);
-    EXPECT_EQ (shown[3], -25);
-    EXPECT_EQ (copy.name, "Strings");
+    ExpectSameGroup (shown, g, "opened with");
+    ExpectSameGroup (copy, g, "after Cancel");
     EXPECT_EQ (s->GetUndoCount(), undo);
 
     // Done with no edit is a round trip: 150 and -25 must come back from the controls unscaled and
     // with their sign.
     AnswerDialog (true);
     ASSERT_TRUE (RunGroupNameDlg (copy, false, { 50, 50 }));
-    EXPECT_EQ (copy.abbrHOffset, 150);
-    EXPECT_EQ (copy.abbrVOffset, -25);
+    ExpectSameGroup (copy, g, "after Done without an edit");
 }
 
 TEST_F (GroupNamesDlgTest, DoneWithAnEmptyNameKeepsTheDialogOpen)
@@ -133,6 +156,73 @@
     EXPECT_EQ (back.name, "Choir");
 }
 
+TEST_F (GroupNamesDlgTest, DoneStoresEachFieldInItsOwnMember)
+{
+    CScore* s = Open();
+    TGroupName g;
+    g.name = "Reeds";
+    s->SetGroupName (0, g);
+    s->m_bShowGroupNames = false;
+    s->m_bShowGroupAbbr = true;
+    const int undo = s->GetUndoCount();
+    // The offsets all differ, so two fields read into each other's member would show. 800 and
+    // -800 are the ends of the range.
+    AnswerDialog (true, [] (CGroupNamesDlg& d) {
+        d.m_name.setText ("Double Reeds", juce::dontSendNotification);
+        d.m_abbr.setText ("D. R.", juce::dontSendNotification);
+        d.m_top.setSelectedItemIndex (1, juce::sendNotificationSync);
+        d.m_bottom.setSelectedItemIndex (2, juce::sendNotificationSync);
+        d.m_offsets[0].SetValue (800);
+        d.m_offsets[1].SetValue (-800);
+        d.m_offsets[2].SetValue (25);
+        d.m_offsets[3].SetValue (-125);
+        d.m_showAbbr.setToggleState (false, juce::dontSendNotification);
+    });
+    ASSERT_TRUE (RunGroupNameDlg (g, false, { 50, 50 }));
+    const TGroupName want { 1, 2, 800, -800, 25, -125, "Double Reeds", "D. R." };
+    ExpectSameGroup (g, want, "after Done");
+    EXPECT_TRUE (s->m_bShowGroupNames);
+    EXPECT_FALSE (s->m_bShowGroupAbbr);
+    EXPECT_EQ (s->GetUndoCount(), undo + 1);
+    EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Edit Group Name");
+}
+
+TEST_F (GroupNamesDlgTest, RemovingAMiddleGroupKeepsTheOthersShown)
+{
+    CScore* s = Open();
+    const TGroupName groups[3] = { { 0, 0, 25, 0, 0, 0, "Winds", "Wi." },
+                                   { 1, 1, 50, 0, 0, 0, "Brass", "Br." },
+                                   { 2, 2, 75, 0, 0, 0, "Strings", "Str." } };
+    for (int i = 0; i < 3; ++i)
+        s->SetGroupName (i, groups[i]);
+    s->m_bShowGroupNames = true;
+    const int undo = s->GetUndoCount();
+    // the nearest indices outside the list
+    RemoveGroupName (-1);
+    RemoveGroupName (3);
+    EXPECT_EQ (s->GetNumGroupNames(), 3);
+    EXPECT_EQ (s->GetUndoCount(), undo);
+
+    RemoveGroupName (1);
+    ASSERT_EQ (s->GetNumGroupNames(), 2);
+    EXPECT_TRUE (s->m_bShowGroupNames);
+    TGroupName left;
+    ASSERT_TRUE (s->GetGroupName (0, &left));
+    ExpectSameGroup (left, groups[0], "before the removed group");
+    ASSERT_TRUE (s->GetGroupName (1, &left));
+    ExpectSameGroup (left, groups[2], "after the removed group");
+
+    CTaskRunner::Undo (*s);
+    ASSERT_EQ (s->GetNumGroupNames(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (s->GetGroupName (i, &left));
+        ExpectSameGroup (left, groups[i], "after undo");
+    }
+    CTaskRunner::Redo (*s);
+    EXPECT_EQ (s->GetNumGroupNames(), 2);
+}
+
 TEST_F (GroupNamesDlgTest, ATopTrackChosenBelowTheBottomIsStoredSwapped)
 {
     Open();
